The RunStatistics tests leave most of the printed oddity table unguarded. For most kinds they check only that the name appears, so two kinds with swapped counts would go unnoticed. They also never show how counts behave over more than one frame, or that the books complain when more actors were used and dropped than were read.

Please have the tests check the count of every kind in the table, the totals after several frames, and a surplus in the books. People rely on these numbers to judge a run. The existing checks should stay, and the program should not change.

The loop over `kOddities` in the table test asks one thing of each kind: that its name, followed by a space, occurs somewhere in the printed list. It says nothing about the number behind the name. Some rows are checked in full, such as `frame-not-in-file` with 15, but for a kind without such a line the count could be anything and the test would still pass.

That matters because the table is put together from several sources: what the readers reported, the engine's counters, and what the statistics count themselves. `RecognitionCounters` and its `FeedCounters` have many fields of the same type, so the likely mistake is a crossed pair, where one counter is added under its neighbour's kind. A check for names cannot see that, since both names are still printed.

Take `DuplicateId` and `Untracked`, which should have 5 and 6 here. If the two were crossed, the list would show 6 for the first and 5 for the second. The present loop finds both names and passes. With the new lines, `countIn` returns 6 for `DuplicateId` where `expected` holds 5, so the check fails and prints the kind's name.

I could write one `HasSubstr` line per kind, in the style of the `frame-not-in-file` line. I decide against it, because each such line also repeats the padding, and a change of the column width would then break over twenty literals. The existing literals already pin the layout. What is missing is the number, so the helper reads only the number.

`countIn` searches for a line break, the name and a space, and then reads an unsigned number from what follows. The space keeps out a name that is only the start of a longer one, just as in the present loop. The line break ties the match to the start of a row, so a kind's name inside some advice text does not count as its row.

The first row needs care. `printed` returns the text after the "peak memory" line, so the first row may have no line break in front of it. `countIn` therefore puts one in front of the list before it searches. Without that, `Malformed`, the first kind in the enumeration, could be reported as missing although it is there.

For the expected numbers I use `OddityCounts` itself. It already holds one counter per kind and gives 0 for a kind that was never added, so `expectCounts` can walk through the kinds and compare each of them. This also makes the comparison useful for a short table: a kind that is not expected must not show a count above 0.

A kind without a row and a row with a count of 0 look the same to `countIn`. I accept that, because the test for a run without oddities compares the whole text with an empty string, which any row would break. For the same reason I keep the old loop in front of the new comparison. If a new kind were added and nobody fed it, `expectCounts` would see 0 on both sides and pass, while the loop would still demand its name.

In the full table the expectation starts from `problems.counts()`, because the statistics should print what the readers met unchanged. The engine's and the run's own counts come on top. `FrameGoesBack` is the one kind met on both sides: the reader's single report is already in the copy, and adding 10 gives the 11 that the comment below speaks of. `ClockGoesBack` is also 11, but it comes from the engine alone, so mixing up the two feed counters would turn them into 12 and 10.

The second gap is time. The header says that engine counters run since the start, and that the statistics keep them as told after the last frame. Missing sizes are different, because the statistics count them from the frames. No single-frame case can tell summing from replacing, and summing a running total would overstate the oddities more with each frame.

The new test therefore adds the same frame of two actors without sizes twice. The operator failures go from 2 to 5 and the duplicate identifiers stay at 3. The right table has 5 and 3, where summing would give 7 and 6. Missing sizes must come to 4, where keeping only the last frame would give 2. Restarts and lost frames are set twice as well, and the later values, 2 and 6, must win, since both setters assign.

The books have a similar hole. The present checks cover a lack, with 3 read, 2 used and 0 dropped, and then the balance after one drop. A comparison that only asked whether fewer actors were accounted for than were read would satisfy them. Adding a second frame with one actor gives 3 read, 3 used and 1 dropped, which must produce the message with exactly these numbers. Reading one more actor makes 4 equal 3 plus 1, and the text must be empty again. This also shows that used actors add up over frames.

In the test without oddities I add a second frame for which the engine says that it was handed 2 actors in all. `FeedCounters::actors` stands next to the counters of oddities but is not one, and the enumeration has no kind for it. The printed text must stay empty. The first expectation, with default counters, remains in front of it.

I have to infer some of this from the declarations, because the counting probably happens in the implementation of `addFrame` and `print`. The mapping from counters to kinds follows their names and comments closely, so I expect no surprise, but the tests should still be run once against the program as it stands. Beyond that, the file needs `cstdint` and `string` for the types that the helpers name, and its opening comment should say that the count of each kind is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks that RunStatistics, fed with frames and engine counters, balances the actors it used
- * against what TrackProblems counted as read and dropped. It also checks the table of oddities
- * printed together with those problems. Only the text after the "peak memory" line is compared, so
- * the lines up to and including it never enter an expectation.
+ * against what TrackProblems counted as read and dropped. It also checks the count of each kind in
+ * the table of oddities printed together with those problems. Only the text after the
+ * "peak memory" line is compared, so the lines up to and including it never enter an expectation.
  */
 #include "app/RunStatistics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace scenariomatch
 {
@@ -39,6 +41,30 @@
     // If "peak memory" is absent, both finds give npos, and npos + 1 wraps to 0, so the whole text
     // is returned.
     return text.substr(text.find('\n', memory) + 1);
+}
+
+// The number behind the name of a kind in the printed table; 0 when the kind has no row.
+std::uint64_t countIn(const std::string& list, Oddity kind)
+{
+    // The line break in front lets the first row be found like the others.
+    const std::string lines = "\n" + list;
+    const std::string name = "\n" + std::string(textOf(kind).name) + " ";
+    const std::size_t row = lines.find(name);
+    std::uint64_t count = 0;
+    if (row != std::string::npos) {
+        std::istringstream rest(lines.substr(row + name.size()));
+        rest >> count;
+    }
+    return count;
+}
+
+// Compares all kinds, so one that is not expected must not be counted in the table either.
+void expectCounts(const std::string& list, const OddityCounts& expected)
+{
+    for (std::size_t i = 0; i < kOddities; ++i) {
+        const Oddity kind = static_cast<Oddity>(i);
+        EXPECT_EQ(countIn(list, kind), expected.of(kind)) << textOf(kind).name;
+    }
 }
 
 } // namespace
@@ -60,6 +86,13 @@
         "3 actors were read, 2 used and 0 dropped, which does not add up: please report it");
     problems.countDropped(1);
     EXPECT_EQ(statistics.imbalance(problems), "");
+    // A surplus is told like a lack: the second frame makes 3 used, and 3 + 1 is more than 3.
+    statistics.addFrame(frameOf(1), {});
+    EXPECT_EQ(
+        statistics.imbalance(problems),
+        "3 actors were read, 3 used and 1 dropped, which does not add up: please report it");
+    problems.countRead();
+    EXPECT_EQ(statistics.imbalance(problems), "");
 }
 
 TEST(RunStatistics, ListsNoOddityThatWasNotMet)
@@ -68,6 +101,11 @@
     const TrackProblems problems("t", talk, {});
     RunStatistics statistics;
     statistics.addFrame(frameOf(1), {});
+    EXPECT_EQ(printed(statistics, problems), "");
+    // The feed also counts the actors that it was handed, which is no oddity.
+    RecognitionCounters counters;
+    counters.feed.actors = 2;
+    statistics.addFrame(frameOf(1), counters);
     EXPECT_EQ(printed(statistics, problems), "");
 }
 
@@ -114,6 +152,24 @@
     for (std::size_t i = 0; i < kOddities; ++i) {
         EXPECT_THAT(list, HasSubstr(std::string(textOf(static_cast<Oddity>(i)).name) + " "));
     }
+    // What the readers met, and on top of it what the engine and the run counted.
+    OddityCounts expected = problems.counts();
+    expected.add(Oddity::MissingSize, 1);
+    expected.add(Oddity::OperatorFailure, 2);
+    expected.add(Oddity::CandidateCut, 3);
+    expected.add(Oddity::MissingActor, 4);
+    expected.add(Oddity::DuplicateId, 5);
+    expected.add(Oddity::Untracked, 6);
+    expected.add(Oddity::NotFinite, 7);
+    expected.add(Oddity::NegativeBox, 8);
+    expected.add(Oddity::UnknownType, 9);
+    expected.add(Oddity::FrameGoesBack, 10);
+    expected.add(Oddity::ClockGoesBack, 11);
+    expected.add(Oddity::ClockJumps, 12);
+    expected.add(Oddity::BadClock, 13);
+    expected.add(Oddity::EngineRestart, 14);
+    expected.add(Oddity::FrameNotInFile, 15);
+    expectCounts(list, expected);
     // The reader's one frame-goes-back report and the feed's 10 give the 11 on this row. Names are
     // padded so that the counts begin in one column.
     EXPECT_THAT(
@@ -126,4 +182,32 @@
     EXPECT_THAT(list, HasSubstr("\nframe-not-in-file    15  error: "));
 }
 
+TEST(RunStatistics, AddsUpMissingSizesAndTakesTheLatestOfRunningTotals)
+{
+    std::ostringstream talk;
+    const TrackProblems problems("t", talk, {});
+    RunStatistics statistics;
+    // Unlike those of frameOf(), these actors have no size.
+    TrackFrame frame;
+    frame.actors.resize(2);
+    RecognitionCounters counters;
+    counters.operatorFailures = 2;
+    counters.feed.duplicateIds = 3;
+    statistics.addFrame(frame, counters);
+    statistics.setRestarts(1);
+    statistics.setLostFrames(4);
+    counters.operatorFailures = 5;
+    statistics.addFrame(frame, counters);
+    statistics.setRestarts(2);
+    statistics.setLostFrames(6);
+    // The engine counts since the start, so its counters must not be summed over the frames.
+    OddityCounts expected;
+    expected.add(Oddity::MissingSize, 4);
+    expected.add(Oddity::DuplicateId, 3);
+    expected.add(Oddity::OperatorFailure, 5);
+    expected.add(Oddity::EngineRestart, 2);
+    expected.add(Oddity::FrameNotInFile, 6);
+    expectCounts(printed(statistics, problems), expected);
+}
+
 } // namespace scenariomatch
